Let the user copy the selected shots out of the Shots grid. The grid selects whole rows, several at once, but the Copy key puts just the text of the current cell on the clipboard, so taking shots into a spreadsheet means copying cell by cell.

Copying should give the selected rows from top to bottom as tab-separated lines, under a first line of column headings and without the hidden columns. A tab or line break inside a text must not break the layout. With no row selected, the clipboard should stay as it is. Right-clicking the grid should offer the same action as "Copy Rows".

The grid is set up with `SelectRows` and `ExtendedSelection`, so its unit of work is the row, and a user can mark several of them. The constructor connects that selection to the table in both directions, but it sets up nothing that takes the rows out of the program. What is left is the copying built into `QAbstractItemView`, which answers the Copy key with the display text of the current index. It ignores the selection entirely.

A concrete case shows the mismatch. Suppose the user clicks table row 5 and then Ctrl-clicks row 3 in the Plot column, where the cell reads "Yellow". Both rows are highlighted, yet the Copy key leaves the clipboard holding the single word "Yellow". With the new action the clipboard holds three lines: the headings, then row 3, then row 5, each with one field per shown column.

The natural place for this is the view, since it owns the grid, knows which rows are selected and knows which columns are hidden. `SelectedRows()` already returns the selected rows as ascending table row numbers, so the order of clicking does not leak into the copy. Because those numbers count the header as row 0, `CopiedRows` converts each one with `ShotTableModel::ModelRow` before it asks for an index. Table row 3 is therefore read from model row 2.

I considered subclassing `QTableView` and overriding its key handling. That would make a new class for one key and would still leave the right-click menu to be built separately. A `QAction` owned by `view_` covers both: its shortcut is matched before the key press reaches the grid's own handling, and `Qt::ActionsContextMenu` shows the grid's actions on a right click without any further code. I use `setShortcuts` with `QKeySequence::Copy` rather than a single fixed key, because a platform can bind more than one key to Copy, and any binding I missed would still copy one cell.

The shortcut context needs some care. A window-wide shortcut would claim the Copy key while some other widget has the focus, which would be wrong for a text field elsewhere in the window. `Qt::WidgetWithChildrenShortcut` limits it to the grid and the widgets inside it. The Plot column's editor is a child of the grid, but it is a drop-down that takes no typed text, so copying the rows while it is open takes nothing away from the user.

If the main window has its own action on the Copy key, Qt would treat the two shortcuts as ambiguous while the grid has the focus, and neither would fire normally. I have no sign that such an action exists, but it still has to be checked before this goes in. The same goes for any right-click handling that a parent widget does today for clicks on the grid, since the grid now answers them itself.

For the format I choose plain tab-separated text, because spreadsheets split it into cells on paste and it stays readable in a text editor. The first line carries the headings, since a row of bare speeds, angles and spins is hard to interpret without them. Every line, including the last, ends with a line feed. An empty cell still contributes an empty field, so the values to its right stay under their own headings.

Hidden columns are left out through `isColumnHidden`, and the same list of columns is used for the heading line and for each row. Computing that list once in `ShownColumns` means the two cannot disagree. I would rather copy what the user sees than surprise them with a column that the grid never displays. The cell texts come from the display role for the same reason, so the copy matches the text on the screen.

Free text such as an item name could contain a tab or a line break, and either would shift the fields that follow it. `CopiedField` replaces each tab, line feed and carriage return with a blank. An item stored as "Sand", a tab and "Wedge" is therefore copied as "Sand Wedge" in one field. I do not use quoting, because not every program that receives plain text removes the quotes again. The headings go through the same function, so the first line is protected in the same way.

An empty selection is possible even when there is a current cell, for instance after Ctrl-clicking the one selected row. Today the Copy key still copies that cell. In the new handler `rows.empty()` returns before the clipboard is touched, so an earlier copy survives. I deliberately do not disable the action in that state: a disabled action gives up its shortcut, the key would fall through to the grid, and the single-cell copy would return just when nothing is selected.

The work is proportional to the selected rows times the shown columns and happens only on request. Even with every row of a large session selected, that is one pass of reading texts and appending them to a string. The action reads the selection and the model and writes to neither, so it needs no `syncing_` guard and cannot disturb the existing connections.

A test should select two rows that are not adjacent, in descending order, trigger the action, and compare the clipboard with the heading line followed by the rows in ascending order. It should also check that a hidden column's heading is absent, that a tab inside a cell text arrives as a blank, and that triggering the action with no selection leaves a text placed on the clipboard beforehand. Finding the action through the actions of `TableView()` is enough for this, so no new member is needed.

@@ -3,13 +3,19 @@
  * in step both ways: column widths, stored by the table in twips and shown in pixels, and the row
  * selection. Each direction of the sync sets syncing_ while it writes to the other side, so the
  * echo that write causes is dropped instead of copied back. The constructor loads the widths
- * before it connects the resize and selection signals.
+ * before it connects the resize and selection signals. The grid's Copy action puts the selected
+ * rows, as they are shown, on the clipboard as tab-separated lines under the column headings.
  */
 #include "ui/shots_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +73,46 @@
 
 constexpr int kTwipsPerInch = 1440;
 
+// A text as one field of the copied rows: a tab or a line break inside it would split the field
+// when the rows are pasted, so each becomes a blank.
+QString CopiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The columns the grid shows, in the table's order.
+std::vector<int> ShownColumns(const QTableView& view) {
+    std::vector<int> columns;
+    for (int c = 0; c < data::kColumnCount; ++c) {
+        if (!view.isColumnHidden(c)) columns.push_back(c);
+    }
+    return columns;
+}
+
+// The headings and then the given table rows, one line each, the fields separated by tabs. An
+// empty cell keeps its field, so every value stays under its heading.
+QString CopiedRows(const QTableView& view, const std::vector<int>& tableRows) {
+    const QAbstractItemModel& model = *view.model();
+    const std::vector<int> columns = ShownColumns(view);
+    QStringList fields;
+    for (const int c : columns)
+        fields.append(CopiedField(model.headerData(c, Qt::Horizontal).toString()));
+    QString text = fields.join(u'\t');
+    text += u'\n';
+    for (const int row : tableRows) {
+        fields.clear();
+        for (const int c : columns) {
+            const QModelIndex index = model.index(ShotTableModel::ModelRow(row), c);
+            fields.append(CopiedField(index.data(Qt::DisplayRole).toString()));
+        }
+        text += fields.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 ShotsView::ShotsView(data::ShotTable& table, QWidget* parent)
@@ -82,6 +128,8 @@
     view_->setItemDelegateForColumn(data::kPlotColumn, new PlotDelegate(view_));
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click offers the grid's own actions: "Copy Rows", added below.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::EditKeyPressed);
     view_->setWordWrap(false);
@@ -119,6 +167,21 @@
     // user cannot see selected.
     connect(model_, &QAbstractItemModel::modelReset, this, &ShotsView::CopySelectionFromTable);
     connect(model_, &ShotTableModel::TableActiveRowChanged, this, &ShotsView::ShowActiveRow);
+
+    // The grid's built-in Copy key takes the current cell alone; this action's shortcut is
+    // matched before the key reaches the grid. It holds in the Plot drop-down too, which has no
+    // typed text of its own to copy.
+    auto* copy = new QAction("Copy Rows", view_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows();
+        // With nothing selected the clipboard keeps what it holds. The action stays enabled even
+        // then: disabled, it would leave the key to the grid's single-cell copy.
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(CopiedRows(*view_, rows));
+    });
 }
 
 ShotsView::~ShotsView() = default;
